When a balance or reserved-total check in the stock tests fails, the report gives only the two compared texts, with no rows behind them. Whoever reads it must rerun the scenario by hand to learn which movements, reservation items or totals the database held. A failing check should name the product and place, show the expected and found values as plain text, and list the rows they come from. The refused-posting test also accepts an error from either insert; it should confirm that the unregistered product caused the refusal, and show the refusal text if not.

The checks here compare a text read from the database with an expected text through EXPECT_EQ. That is enough to decide pass or fail, but these tests are about totals the database derives from other rows. When a total is wrong, the useful question is which source rows were there and what the database wrote elsewhere, and the two compared texts do not answer it.

The type of the values makes this worse. Reservado returns a QString, and Historico is compared with QString values too. To my knowledge gtest has no printer for QString, so unless the test support provides one, it probably prints the value as a sequence of code units. A report in that form is hard to read even when the difference is a single digit.

I could append a streamed message to each EXPECT_EQ, because gtest evaluates the streamed operands only on failure. That would repeat the same call after more than a dozen assertions, and the QString operands would still print badly. A void helper that calls ADD_FAILURE would report its own line instead of the line of the test. A helper that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the line of the caller and lets me write the whole message, so I choose that.

There are two such helpers, because the two kinds of total have different sources. SaldoConfere reads the history through Historico and, on a mismatch, lists FATMOVESTOQUE and FATSALDOPRODUTO. ReservaConfere reads the total through Reservado and lists PRODUTORESERVAITEM and PRODUTORESERVA. Both compare the same strings for equality as today, so no check becomes weaker and a passing check runs no additional query.

The listings cover the whole tables, not just the product and place under test. A balance written to the wrong place is a likely mistake, and it would not appear in a listing filtered to the place being checked. The tables hold a handful of rows in these tests, so the output stays short. Showing all of PRODUTORESERVA also exposes a duplicate total, which Reservado hides because it returns only linhas[0][0].

Consider the check after movement 2 is deleted, where P-1 at place 1 must read "01/03=10.000000 05/03=10.000000 08/03=13.000000". Suppose the database returned the 4 to 05/03 but not to the later day. The history would then end in 08/03=9.000000. The present check fails with those two texts and nothing about the movements left in the table.

With SaldoConfere the same failure names the balance of P-1 at place 1 and puts the expected and found texts one under the other. Below them come the remaining movements, with key 2 absent, and the stored day rows. A reader can see that the delete happened and that the 08/03 row was not corrected, which points at the carry to later days rather than at the delete itself.

NULL needs care in the listing. The reversal row is inserted without QUANTENTRADA, so that column may be NULL unless the database fills it. QVariant::toString would turn a NULL into an empty text, which looks like a formatting slip. Celula writes "<null>" instead. The reservation test on omitted columns benefits as well: if QTDBAIXADO were left NULL, its check would report "<null>" against "0.000000".

That last check becomes EXPECT_STREQ on qUtf8Printable text, because it compares one column and has no table of sources to explain. It accepts the same value as before, since neither an empty text nor "<null>" equals "0.000000". The temporary byte array lives until the end of the full expression, so the pointer stays valid while gtest compares and prints it.

The listing runs while a failure is being described, and its own select can fail, for instance when the connection is already broken. If that exception escaped, gtest would report it instead of the mismatch that matters. Listagem therefore catches EKxError, which is the base of the database errors in this program, and writes its message into the listing.

AFailedPostingLeavesNoBalance has a different diagnostic gap. EXPECT_ANY_THROW accepts an exception from either insert. If the P-1 insert itself were refused, the exception would still arrive, the history would still be empty, and the test would pass without ever proving that a written balance is rolled back.

I count the inserts that return. In the intended run the first returns and the second throws, so gravados ends at 1. If the first insert is refused it stays at 0 and the new check fails; if both are accepted it reaches 2. The lambda also keeps the message of an EKxError before rethrowing it, so the failure says what the database objected to. I do not require a foreign-key error specifically, because whether the refusal comes from a key or from a trigger still has to be checked. The rethrow is a bare throw, so RunInTransaction receives the same exception as today.

The reservation steps already carry their name through SCOPED_TRACE. Adding the SQL text to that trace lets a reader match the statement that ran with the items in the listing without opening the table of steps. The steps build on each other, so after an early failure the later ones may fail too, and each report then shows the items as they stood at that step.

These tests need nothing new to pin the helpers down, because every balance and reserved-total scenario passes through them and the expected strings stay as they are. What remains worth checking by hand is the failure side: altering one expected value temporarily should produce both listings under the two texts. The column names in the listings are ones these tests already use in their own statements, so the selects should be valid on the same schema.

@@ -80,6 +80,82 @@
                                                      "WHERE FK_PRODUTO = :P AND FK_LOCALESTOQUE = :L"),
                                       {{"P", produto}, {"L", local}});
     return linhas.isEmpty() ? QStringLiteral("<none>") : linhas[0][0].toString();
+}
+
+// One cell of a failure message. A NULL reads "<null>", so it cannot be taken for an empty text.
+QString Celula(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("<null>") : valor.toString();
+}
+
+// The rows of a select for a failure message: the title, then one indented line per row with the
+// cells parted by " | ", or "<none>" without rows. It runs while a failure is being described, so
+// a select that fails is written into the text instead of taking the place of that failure.
+QString Listagem(TKxConnection* conexao, const QString& titulo, const QString& sql)
+{
+    QString texto = "\n  " + titulo + ":";
+    try {
+        const auto linhas = kxsql::Select(conexao, sql);
+        if (linhas.isEmpty())
+            texto += "\n    <none>";
+        for (const kxsql::TRow& linha : linhas) {
+            QStringList celulas;
+            for (const QVariant& valor : linha)
+                celulas << Celula(valor);
+            texto += "\n    " + celulas.join(QStringLiteral(" | "));
+        }
+    } catch (const EKxError& e) {
+        texto += "\n    <unreadable: " + e.Message() + ">";
+    }
+    return texto;
+}
+
+// First lines of a failure message: what was read, of which product and place, and the two texts
+// one under the other.
+QString Divergencia(const QString& titulo, const QString& produto, int local, const QString& esperado,
+                    const QString& achado)
+{
+    return QStringLiteral("%1 of %2 at place %3\n  expected: \"%4\"\n  found:    \"%5\"")
+        .arg(titulo, produto, QString::number(local), esperado, achado);
+}
+
+// Whether Historico gives the expected text. A failure lists all movements and all balance rows,
+// other products and places included, since a quantity may have gone to the wrong one.
+::testing::AssertionResult SaldoConfere(TKxConnection* conexao, const QString& produto, int local,
+                                        const QString& esperado)
+{
+    const QString achado = Historico(conexao, produto, local);
+    if (achado == esperado)
+        return ::testing::AssertionSuccess();
+    const QString texto =
+        Divergencia(QStringLiteral("balance"), produto, local, esperado, achado) +
+        Listagem(conexao, QStringLiteral("FATMOVESTOQUE (key | product | place | date | type | in | out)"),
+                 QStringLiteral("SELECT PK_MOVESTOQUE, FK_PRODUTO, FK_LOCALESTOQUE, DATA, TIPOLANCAMENTO, "
+                                "CAST(QUANTENTRADA AS VARCHAR(30)), CAST(QUANTSAIDA AS VARCHAR(30)) "
+                                "FROM FATMOVESTOQUE ORDER BY PK_MOVESTOQUE")) +
+        Listagem(conexao, QStringLiteral("FATSALDOPRODUTO (product | place | date | balance)"),
+                 QStringLiteral("SELECT FK_PRODUTO, FK_LOCALESTOQUE, DATA, CAST(SALDO AS VARCHAR(30)) "
+                                "FROM FATSALDOPRODUTO ORDER BY FK_PRODUTO, FK_LOCALESTOQUE, DATA"));
+    return ::testing::AssertionFailure() << qUtf8Printable(texto);
+}
+
+// The same for Reservado, with the reservation items and all the totals kept from them.
+::testing::AssertionResult ReservaConfere(TKxConnection* conexao, const QString& produto, int local,
+                                          const QString& esperado)
+{
+    const QString achado = Reservado(conexao, produto, local);
+    if (achado == esperado)
+        return ::testing::AssertionSuccess();
+    const QString texto =
+        Divergencia(QStringLiteral("reserved total"), produto, local, esperado, achado) +
+        Listagem(conexao, QStringLiteral("PRODUTORESERVAITEM (item | product | place | reserved | consumed)"),
+                 QStringLiteral("SELECT FK_ITEMPEDIDONOTA, FK_PRODUTO, FK_LOCALESTOQUE, "
+                                "CAST(QTDRESERVA AS VARCHAR(30)), CAST(QTDBAIXADO AS VARCHAR(30)) "
+                                "FROM PRODUTORESERVAITEM ORDER BY FK_ITEMPEDIDONOTA")) +
+        Listagem(conexao, QStringLiteral("PRODUTORESERVA (product | place | reserved)"),
+                 QStringLiteral("SELECT FK_PRODUTO, FK_LOCALESTOQUE, CAST(QTDRESERVA AS VARCHAR(30)) "
+                                "FROM PRODUTORESERVA ORDER BY FK_PRODUTO, FK_LOCALESTOQUE"));
+    return ::testing::AssertionFailure() << qUtf8Printable(texto);
 }
 
 // Each test gets its own TKxTestDatabase holding the kCadastros rows. Conexao is the connection
@@ -137,7 +213,7 @@
         // Only P-1 at place 1 is read, so outros_produtos_e_locais_nao_entram checks that the P-2
         // entry and the place-2 exit left it alone. seis_casas adds 0.000001 to 1234567.123456 and
         // keeps all six places: 1234567.123457.
-        EXPECT_EQ(Historico(Conexao(), "P-1", 1), QString::fromLatin1(caso.historicoP1L1));
+        EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, QString::fromLatin1(caso.historicoP1L1)));
     }
 }
 
@@ -152,7 +228,7 @@
     // 10, 10, 13. The 05/03 row stays with its running total even though no movement is left on
     // that day.
     kxsql::Exec(Conexao(), "DELETE FROM FATMOVESTOQUE WHERE PK_MOVESTOQUE = 2");
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), "01/03=10.000000 05/03=10.000000 08/03=13.000000");
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, "01/03=10.000000 05/03=10.000000 08/03=13.000000"));
 
     // Moving a row to another place and date leaves the first place as if it
     // never had it.
@@ -160,12 +236,12 @@
                 "UPDATE FATMOVESTOQUE SET FK_LOCALESTOQUE = 2, DATA = '2026-03-06 08:00:00' WHERE PK_MOVESTOQUE = 1");
     // Key 1 takes its 10 away from place 1, dropping each day by 10 to 0, 0 and 3, and opens a
     // 06/03 row at place 2.
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), "01/03=0.000000 05/03=0.000000 08/03=3.000000");
-    EXPECT_EQ(Historico(Conexao(), "P-1", 2), "06/03=10.000000");
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, "01/03=0.000000 05/03=0.000000 08/03=3.000000"));
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 2, "06/03=10.000000"));
 
     // A change of description only leaves the balances alone.
     kxsql::Exec(Conexao(), "UPDATE FATMOVESTOQUE SET DESCRICAO = 'X' WHERE PK_MOVESTOQUE = 3");
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), "01/03=0.000000 05/03=0.000000 08/03=3.000000");
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, "01/03=0.000000 05/03=0.000000 08/03=3.000000"));
 
     // A reversal row carries "E" with the quantity in the exit column: it
     // leaves, whatever the type says.
@@ -173,7 +249,7 @@
                 "INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_LOCALESTOQUE, FK_PRODUTO, DATA, QUANTSAIDA, "
                 "TIPOLANCAMENTO) VALUES (4, 1, 'P-1', '2026-03-08 09:00:00', 1, 'E')");
     // The 08/03 row drops from 3 to 2 on the exit column alone.
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), "01/03=0.000000 05/03=0.000000 08/03=2.000000");
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, "01/03=0.000000 05/03=0.000000 08/03=2.000000"));
 }
 
 // Historico is captured before the rebuild and compared after it, so the text must match exactly,
@@ -192,23 +268,35 @@
     // must still carry into the 04/03 row: 10, then 10 − 4 = 6, as before.
     Insere(Conexao(), {"P-1", 1, "04/03", "0", "4"}, 3);
     Insere(Conexao(), {"P-1", 1, "01/03", "10", "0"}, 4);
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), antes);
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, antes));
 }
 
 TEST_F(SaldosDb, AFailedPostingLeavesNoBalance)
 {
     // A movement of an unregistered product is refused and the caller's whole
     // transaction goes back, balances included.
+    int gravados = 0;  // inserts that returned
+    QString recusa;
     EXPECT_ANY_THROW(Conexao()->RunInTransaction([&](TFbTransaction&) {
-        // On its own, this entry would create the P-1 day row.
-        Insere(Conexao(), {"P-1", 1, "01/03", "10", "0"}, 1);
-        // 'NAO-EXISTE' is not in FATPRODUTO, so this insert fails and its exception must leave
-        // RunInTransaction for EXPECT_ANY_THROW to pass.
-        Insere(Conexao(), {"NAO-EXISTE", 1, "01/03", "1", "0"}, 2);
+        try {
+            // On its own, this entry would create the P-1 day row.
+            Insere(Conexao(), {"P-1", 1, "01/03", "10", "0"}, 1);
+            ++gravados;
+            // 'NAO-EXISTE' is not in FATPRODUTO, so this insert fails and its exception must leave
+            // RunInTransaction for EXPECT_ANY_THROW to pass.
+            Insere(Conexao(), {"NAO-EXISTE", 1, "01/03", "1", "0"}, 2);
+            ++gravados;
+        } catch (const EKxError& e) {
+            recusa = e.Message();
+            throw;
+        }
     }));
+    // Were the first insert the one refused, there would be no balance to take back and the check
+    // below would prove nothing.
+    EXPECT_EQ(gravados, 1) << "only the second insert should be refused; refusal: " << qUtf8Printable(recusa);
     // An empty history means the balance written for the first insert went back with the
     // transaction.
-    EXPECT_EQ(Historico(Conexao(), "P-1", 1), "");
+    EXPECT_TRUE(SaldoConfere(Conexao(), "P-1", 1, ""));
 }
 
 // One PRODUTORESERVAITEM row. chave is written to FK_ITEMPEDIDONOTA, the column the steps below
@@ -243,10 +331,10 @@
                      {"L", item.local},
                      {"R", QString::fromLatin1(item.reserva)},
                      {"B", QString::fromLatin1(item.baixado)}});
-    EXPECT_EQ(Reservado(Conexao(), "P-1", 1), "13.000000");
-    EXPECT_EQ(Reservado(Conexao(), "P-1", 2), "7.000000");
-    EXPECT_EQ(Reservado(Conexao(), "P-2", 1), "1.500000");
-    EXPECT_EQ(Reservado(Conexao(), "P-2", 2), "<none>");
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-1", 1, "13.000000"));
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-1", 2, "7.000000"));
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-2", 1, "1.500000"));
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-2", 2, "<none>"));
 
     // One update or delete, with the expected totals of P-1 at places 1 and 2 after it. The steps
     // run in order on the same rows, so each expectation includes every earlier step.
@@ -273,13 +361,13 @@
         {"excluido", "DELETE FROM PRODUTORESERVAITEM WHERE FK_ITEMPEDIDONOTA = 104", "0.000000", "2.000000"},
     };
     for (const Passo& passo : passos) {
-        SCOPED_TRACE(passo.nome);
+        SCOPED_TRACE(::testing::Message() << passo.nome << ": " << passo.sql);
         kxsql::Exec(Conexao(), QString::fromLatin1(passo.sql));
-        EXPECT_EQ(Reservado(Conexao(), "P-1", 1), QString::fromLatin1(passo.p1l1));
-        EXPECT_EQ(Reservado(Conexao(), "P-1", 2), QString::fromLatin1(passo.p1l2));
+        EXPECT_TRUE(ReservaConfere(Conexao(), "P-1", 1, QString::fromLatin1(passo.p1l1)));
+        EXPECT_TRUE(ReservaConfere(Conexao(), "P-1", 2, QString::fromLatin1(passo.p1l2)));
     }
     // No step touched P-2, so its total is still the starting 1.5.
-    EXPECT_EQ(Reservado(Conexao(), "P-2", 1), "1.500000");
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-2", 1, "1.500000"));
 }
 
 TEST_F(SaldosDb, ReservationItemsWithoutKeyOrConsumptionGetThem)
@@ -294,9 +382,9 @@
     // ASSERT stops the test before linhas[0] is read when the row count is not one.
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_GT(linhas[0][0].toLongLong(), 0);
-    EXPECT_EQ(linhas[0][1].toString(), "0.000000");
+    EXPECT_STREQ(qUtf8Printable(Celula(linhas[0][1])), "0.000000");
     // With QTDBAIXADO at zero, the whole 4 counts as reserved.
-    EXPECT_EQ(Reservado(Conexao(), "P-1", 1), "4.000000");
+    EXPECT_TRUE(ReservaConfere(Conexao(), "P-1", 1, "4.000000"));
 }
 
 TEST_F(SaldosDb, DeletingAMovementDeletesItsNoteLinks)
